The checks that guard the user's files can pass although a file is gone. When two sources hold the same bytes and deletion was asked for, a single copy in the trash satisfies the check for both, so the loss of one goes unseen. A few cases also leave survivors unexamined: the skipped FIFO and folder, the source in the priority case, the readable source and the content of the file with an undecodable name, and the older file already at a too-long output name. Make these losses fail the tests, and cover sources with identical content.

The weak spot is `ExpectSourcesKept`. It reads every file in the trash into a `QList<QByteArray>` and then asks, for each source, whether the source is whole in place or whether `trashed.contains(it.value())` holds. `contains` never uses anything up, so one trashed file can vouch for any number of sources that have the same bytes. The comment above the function promises that every source is kept, and for identical sources that promise is not checked.

Take two sources, first.ogg and second.ogg, both copied from the same fixture, so both have the bytes B. Suppose a run with deletion moves first.ogg to the trash and destroys second.ogg. The trash list is then [B]. Under the present lines `inPlace` is false for both, `inTrash` is true for both, and both expectations pass. The test is green with one recording gone for good.

With the new lines, a trashed file is taken out of the list when it answers for a source. `sources` is a `QMap`, so first.ogg comes first: `removeOne(B)` returns true and the list becomes empty. For second.ogg `removeOne(B)` returns false, and its path is reported as lost. If the trash holds [B, B], both calls succeed and nothing is reported, which is the right answer.

A source that is still whole in place must not use up a trashed file. The condition therefore tests `!inPlace` first, and the short-circuit keeps `removeOne` from running for sources that never moved. If one twin stays and the other is trashed, the single trashed copy is left for the twin that needs it, whichever of them comes first in the map.

I considered matching trash entries to sources by file name or by the trash's own record of the original path. Names do not work, because two sources called a.ogg from different folders cannot keep the same name in one trash folder. Reading the path records would tie the test to how the trash spells paths, which is more than this check needs. Counting equal contents is enough to notice a loss: if two sources of bytes B left their places, two files of bytes B must be in the trash.

I also want the decision to be testable without a run of the program. While it sits inside an `EXPECT_TRUE`, the only way to show that it catches a loss is to make a test fail. So the judgement moves into `Lost`, which returns the paths of the missing sources, and `ExpectSourcesKept` compares that list with an empty one. Its signature and meaning for the other cases stay, apart from the stricter count. The failure text does change: one failure now prints the list of lost paths, where each lost source used to give its own line.

The first new case works on a `Sandbox` directly. It moves one of two identical sources to the trash, and then `Lost(false)` must name that source while `Lost(true)` is empty. Once the other source is removed, `Lost(true)` must name it, and this is exactly the state that passes today. A copy cut to 100 bytes must still count as lost, because `inPlace` compares the whole content. A second whole file in the trash then clears the result for `Lost(true)`, and `Lost(false)` names both sources.

The program itself should face identical sources as well. One case converts two copies with deletion, first under different names and then under the same name in two folders, and expects two outputs, two trashed files and neither source in place. I use wav output because that is the combination for which trashing after a conversion is already exercised. The shared name is the more interesting half: the trash probably renames the second a.ogg, and if it replaced the first one instead, this case would show it.

The mixed outcome deserves its own case. With an older one.wav in the output folder and the `skip` policy, one.ogg should be skipped and stay, while its twin two.ogg is converted and trashed. The trash then holds one file, one.ogg is in place with its bytes, and one.wav still reads "old". This exercises the order of the two conditions in `Lost` with a real run.

The remaining gaps are of the same sort: something ought to survive and nobody looks. The case for sources that are not regular files checks the messages and the counts, but it never checks that pipe.wav and folder.wav are still there afterwards. They are not in `sources`, so the sandbox cannot notice. I use `lstat` with `S_ISFIFO` for the pipe, since it inspects the entry without opening it. Opening a FIFO that has no writer would block the test itself. For the folder, `QFileInfo::isDir` is enough.

The file with the undecodable name is checked only by `std::filesystem::exists(raw)`. A file cut to zero bytes passes that, although a damaged source is as bad as a missing one. `sources` is keyed by `QString`, which cannot carry the byte in this name, so the comparison has to be done in the case itself. A `std::ifstream` opened on the raw path reads the bytes, and they are compared with the wav fixture that the file was copied from. That needs `<iterator>` for the stream iterators. I keep the `exists` check beside it.

I compare those bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print a second of PCM audio. The same case also adds good.ogg through the sandbox but ends without asking whether it survived, so it gains a call to `ExpectSourcesKept(false)`. The priority case has the same omission for a.ogg and gets the same call after the other process has ended. Neither run asks for deletion, so the trash is no excuse there.

The too-long-name case puts a file with the content "old" at the output's name so that the numbered name cannot be created. It then checks the message and short.mp3, but not the older file. A program that gave up on the numbered name and wrote over the existing file could go unnoticed on that point. Reading the file back and expecting "old" closes this. The case passes no policy, and since it relies on a numbered name being tried, the existing file is clearly meant to stay.

None of this loosens an existing expectation. Cases whose sources all differ in content get the same verdict from `Lost` as before, because each source can only match its own trashed copy. The stricter verdict appears only when equal contents outnumber their copies in the trash, and in that situation a file really is missing. What still has to be confirmed by running the tests is the shared-name half of the twin case, since it depends on how the program's trash call picks a free name.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/fixtures.h"
 #include "support/qt_print.h"
@@ -94,16 +95,26 @@
     return FinishProcess(process);
   }
 
+  // The sources that are whole neither where they were nor, when the user asked for deletion, in
+  // the trash. A file in the trash answers for one source only: two sources of the same bytes
+  // that left their places need two files there.
+  QStringList Lost(bool trashAllowed) const {
+    QList<QByteArray> trashed;
+    if (trashAllowed) {
+      for (const QString& name : QDir(trash).entryList(QDir::Files))
+        trashed << ReadFile(trash + "/" + name);
+    }
+    QStringList lost;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+      const bool inPlace = QFile::exists(it.key()) && ReadFile(it.key()) == it.value();
+      if (!inPlace && !trashed.removeOne(it.value())) lost << it.key();
+    }
+    return lost;
+  }
+
   // Every source is whole where it was, or, when the user asked for deletion, whole in the trash.
   void ExpectSourcesKept(bool trashAllowed) const {
-    QList<QByteArray> trashed;
-    for (const QString& name : QDir(trash).entryList(QDir::Files))
-      trashed << ReadFile(trash + "/" + name);
-    for (auto it = sources.begin(); it != sources.end(); ++it) {
-      const bool inPlace = QFile::exists(it.key()) && ReadFile(it.key()) == it.value();
-      const bool inTrash = trashAllowed && trashed.contains(it.value());
-      EXPECT_TRUE(inPlace || inTrash) << it.key().toStdString() << " was lost";
-    }
+    EXPECT_EQ(Lost(trashAllowed), QStringList()) << "sources were lost";
   }
 
   int Trashed() const { return int(QDir(trash).entryList(QDir::Files).size()); }
@@ -139,6 +150,32 @@
     if (ok) ::umount2(target.toUtf8().constData(), MNT_DETACH);
   }
 };
+
+// The check behind ExpectSourcesKept, without a run: what counts as kept and what as lost.
+TEST(Faults, OneFileInTheTrashAnswersForOneSource) {
+  Sandbox box;
+  const QString first = box.Add("first.ogg", Ogg());
+  const QString second = box.Add("second.ogg", Ogg());
+  ASSERT_TRUE(box.sources[first] == box.sources[second]);
+  EXPECT_EQ(box.Lost(false), QStringList());
+
+  // One in the trash, its twin in place.
+  QDir().mkpath(box.trash);
+  ASSERT_TRUE(QFile::rename(first, box.trash + "/first.ogg"));
+  EXPECT_EQ(box.Lost(false), QStringList{first});
+  EXPECT_EQ(box.Lost(true), QStringList());
+
+  // The twin is gone, then back but cut short: the one file in the trash is not its copy too.
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(box.Lost(true), QStringList{second});
+  ASSERT_TRUE(WriteFile(second, box.sources[second].left(100)));
+  EXPECT_EQ(box.Lost(true), QStringList{second});
+
+  // A second whole file in the trash answers for it.
+  ASSERT_TRUE(WriteFile(box.trash + "/second.ogg", box.sources[second]));
+  EXPECT_EQ(box.Lost(true), QStringList());
+  EXPECT_EQ(box.Lost(false), QStringList({first, second}));
+}
 
 // The destination is the source folder: song.ogg's output song.wav must never replace the
 // source song.wav, whether it waits or is done, under every policy, with and without deletion.
@@ -175,6 +212,51 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(FilesUnder(box.out), QStringList({"a(1).mp3", "a.mp3"}));
   box.ExpectSourcesKept(false);
+}
+
+// Two sources of the same bytes are two sources: each goes to the trash by itself, whether
+// their names differ or not.
+TEST(Faults, TwoCopiesOfOneRecordingAreTrashedSeparately) {
+  struct Case {
+    const char* First;
+    const char* Second;
+    QStringList Expected;  // in out/
+  };
+  const Case cases[] = {
+      {"one.ogg", "two.ogg", {"one.wav", "two.wav"}},
+      {"rock/a.ogg", "jazz/a.ogg", {"a(1).wav", "a.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.First);
+    Sandbox box;
+    const QString first = box.Add(c.First, Ogg());
+    const QString second = box.Add(c.Second, Ogg());
+    const TRun run =
+        box.Run({box.src, "-o", box.out, "-c", "wav", "-a", "-e", "overwrite", "--delete-source"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(FilesUnder(box.out), c.Expected);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(box.Trashed(), 2);
+    box.ExpectSourcesKept(true);
+  }
+}
+
+// Of two sources of the same bytes, the skipped one stays and only the converted one is trashed.
+TEST(Faults, ASkippedCopyStaysWhileItsTwinIsTrashed) {
+  Sandbox box;
+  const QString skipped = box.Add("one.ogg", Ogg());
+  const QString converted = box.Add("two.ogg", Ogg());
+  ASSERT_TRUE(WriteFile(box.out + "/one.wav", "old"));
+  const TRun run =
+      box.Run({box.src, "-o", box.out, "-c", "wav", "-a", "-e", "skip", "--delete-source"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(ReadFile(box.out + "/one.wav"), "old");
+  EXPECT_EQ(FilesUnder(box.out), QStringList({"one.wav", "two.wav"}));
+  EXPECT_TRUE(ReadFile(skipped) == box.sources[skipped]);
+  EXPECT_FALSE(QFile::exists(converted));
+  EXPECT_EQ(box.Trashed(), 1);
+  box.ExpectSourcesKept(true);
 }
 
 // "The same file" is the same inode: a hard link or a bind mount of the source is the source.
@@ -260,6 +342,11 @@
       << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("Not a regular file: " + box.src + "/folder.wav"));
   EXPECT_TRUE(run.Err.contains("Converted 1 file(s), skipped 2")) << run.Err.toStdString();
+  // What was skipped is still there, and still what it was.
+  struct stat skipped;
+  ASSERT_EQ(::lstat((box.src + "/pipe.wav").toUtf8().constData(), &skipped), 0);
+  EXPECT_TRUE(S_ISFIFO(skipped.st_mode));
+  EXPECT_TRUE(QFileInfo(box.src + "/folder.wav").isDir());
   EXPECT_EQ(FilesUnder(box.out), QStringList{"good.mp3"});
   box.ExpectSourcesKept(false);
 }
@@ -354,6 +441,7 @@
   EXPECT_EQ(line.mid(line.lastIndexOf(')') + 2).split(' ').value(16).toInt(), 0);
   other.kill();
   other.waitForFinished();
+  box.ExpectSourcesKept(false);
 }
 
 // Names that are not UTF-8 cannot be carried; they are listed, never dropped in silence.
@@ -370,6 +458,12 @@
   EXPECT_TRUE(run.Err.contains("Converted 1 file(s), 1 failed")) << run.Err.toStdString();
   EXPECT_EQ(FilesUnder(box.out), QStringList{"good.mp3"});
   EXPECT_TRUE(std::filesystem::exists(raw));
+  // The sandbox's sources are keyed by QString, which cannot hold this name: compare here.
+  std::ifstream left(raw, std::ios::binary);
+  ASSERT_TRUE(left.is_open());
+  const std::string bytes{std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(QByteArray::fromStdString(bytes) == ReadFile(Wav())) << "its content changed";
+  box.ExpectSourcesKept(false);
 }
 
 // Messages that say what happened: a read-only destination, a full disk, a name too long.
@@ -419,6 +513,8 @@
   EXPECT_TRUE(run.Err.contains("File name too long")) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("Converted 1 file(s), 1 failed")) << run.Err.toStdString();
   EXPECT_TRUE(QFile::exists(box.out + "/short.mp3"));
+  // The file that held the name is untouched.
+  EXPECT_EQ(ReadFile(box.out + "/" + QString(251, QChar('n')) + ".mp3"), "old");
   box.ExpectSourcesKept(false);
   (void)longSource;
 }
